When an inline expression fails for every port type the check tries, the user sees the errors of the first attempt and nothing else. Nothing says that the types were guessed, or that the fragment's "interface" is missing or has a port that cannot be used. The author may then hunt for a mistake in the expression when the real one is in the port list.

In that case the first error should carry a note that says the types were guessed and why, placed at the offending port, or at the fragment when it has no "interface". Which errors are reported must stay as it is.

The information the user needs exists for a moment and is then thrown away. `readPorts` goes through a list of ports and answers a plain `false` for four different faults: an element that is null, a port without a name, an object that `AParameter::load` refuses, and a type the language does not know when no "struct" is given. `readExpressionPorts` only reacts by not adding an entry for the fragment, and it does the same when there is no "interface" at all.

The consequence shows up much later, in `guess`. It runs the probes in plan order and keeps the first one without errors. When every probe has errors, it adds the findings of the first probe. Those errors may be about a type the author never wrote, and nothing in them mentions that.

I want the reason to reach that last step. So `readPorts` should return what is wrong and where, instead of a bool. I use an optional `InterfaceFault` with a text and a `TextPosition`, where an empty optional means that all ports are usable. The conditions and their order stay the same, so the same lists pass and the same lists fail as today.

The obvious alternative is to let `readExpressionPorts` collect the faults beside the ports. But its result type, `ExpressionPorts`, is a map from name to `NodeInterface` declared in the header, and the checker stores that map and passes it to `checkFragment`. Carrying faults through it would change an interface for the sake of one rare message. It would also build texts for fragments whose guesses then compile without trouble.

So I find the reason again at the moment it is needed, from the library text that is kept in memory. That means parsing the JSON of one file once more, but only after every guess for a profile has failed. Each of those guesses has already run a whole probe through `findInJob`, so I expect the extra parse to matter little.

Reading twice is only safe if both readings follow one set of rules. For that reason the lookup of the fragment's object, its "interface" and the two lists moves into a helper, `readInterface`, which `readExpressionPorts` and the new explanation both call. The inputs are still read first, and the outputs are not looked at when the inputs have a fault. If the helper finds no fault, the guess has some other cause, and I add no note rather than state something untrue.

Take a fragment `tint` whose "interface" has the inputs `[{"name": "a"}]`. The parameter loader requires a "type", so `load` answers false. Under the present lines `readPorts` returns false, `tint` gets no entry, and if all guesses fail the user gets the first probe's findings alone. Under the new lines the findings are the same, but the first error also has the note "the types of the ports of `tint` were guessed: input 1 of its "interface" cannot be read: ", followed by the loader's own reason. The note stands at the place of that port object.

Now take the inputs `[{"name": "a", "type": "float2"}, null]`. Today the second element makes `element(1)` null and the whole list fails without a word. With the change the text ends in "input 2 of its "interface" is null". For the place I use `elementOrNull`, because `element` answers a null pointer for JSON's null, while `elementOrNull` gives a node that still knows its position. The number in the text counts from 1, like the lines and columns in a `TextPosition`.

A type name with a typing error can be caught in one of two places. `load` probably refuses some such names itself, and then its reason is quoted. If it accepts the name and the language does not have it, the text says which type is unknown and that there is no "struct". Both outcomes are faults today as well, so only the explanation differs.

A missing "interface" has no object of its own to point at. `InterfaceFault` then keeps the default position, whose line is 0, and the note falls back to `entry_.position`, the place of the fragment. The same fallback covers a document in which the fragment's object is not found. If the library text itself is not available, `whyGuessed` returns nothing and the findings go out without the note.

I attach the note to an existing finding and do not add a group of its own. A separate group would be one more finding to count, and it would have no visible tie to the errors it explains. `FindingGroup` already carries notes for exactly this kind of remark. Only the first group whose severity is error gets it, since repeating it under every error would be noise. The errors themselves, their order and the choice of the first probe are untouched. The note carries the identifier of `Finding::compileError`, because it belongs to the errors of a compile attempt and not to a profile that was left uncompiled.

The order inside `guess` matters too. `place` has already run on the findings by then, and it removes notes that point into the made-up documents. The new note names the real library file, and it is appended after that step, so it goes out with the error. A guess that compiles returns from the loop earlier, so a fragment with an incomplete interface but a working expression stays as quiet as it is now. An empty plan leaves `first` empty and still adds nothing.

Lifetimes need a look, because child nodes are valid only as long as somebody holds the root. In `whyGuessed` the parsed document is a temporary that lives until the end of the return expression. The fault that comes out holds a string and a position by value, so nothing points into the document afterwards. `readExpressionPorts` still keeps each parsed file in its map, so a file with many fragments is parsed once there.

A test should use an expression that is wrong for every type. With a port that has no "type" it should expect the same errors as before and one note on the first of them, at the line and column of that port. A second case without "interface" should expect the note at the fragment. Two more cases should pin down silence: an expression that compiles for some guess, and a fragment whose ports are all typed but whose code is wrong. A null port in second place would check the numbering. Any existing test that compares the complete notes of a failed guess still has to be checked, since that is the one output that grows.

@@ -5,9 +5,13 @@
  * ports of fragments with an inline profile. checkFragment hands those ports, if any, to a
  * FragmentCheck, which asks the ProbeMaker for a plan per profile index, runs each probe through
  * findInJob and gathers the placed findings. take() returns the gathered groups and belongs after
- * the last check call. countProfiles counts the profiles that list the loaded language.
+ * the last check call. When every guess at the port types of an expression fails, the first error
+ * gets a note of why the types had to be guessed. countProfiles counts the profiles that list the
+ * loaded language.
  */
 #include "host/check/fragment_check.h"
+
+#include <algorithm>
 
 #include "host/documents/diagnose.h"
 #include "host/documents/document_reader.h"
@@ -40,29 +44,64 @@
   return value != nullptr ? toUtf8(value->asString()) : std::string();
 }
 
-/// False when one of them has no type.
-bool readPorts(const IObjectDataNode* list, std::vector<Parameter>& ports, const ILanguageTraits& language) {
-  // A null list means the key was absent: the loop runs zero times and returns true, so a fragment
+/// Why the ports that a fragment's object gives cannot be used.
+struct InterfaceFault {
+  std::string text;       ///< "input 2 of its "interface" is null"
+  TextPosition position;  ///< of the port; zero when no port is at fault
+};
+
+RefPtr<IObjectDataNode> parseLibrary(const std::string& text) {
+  RefPtr<IObjectDataNode> document(createJsonNode());
+  document->loadFromText(fromUtf8(text));
+  return document;
+}
+
+/// The fault of the first port that has no usable type; nothing when all have one. `kind`: "input" or
+/// "output".
+std::optional<InterfaceFault> readPorts(const IObjectDataNode* list, const std::string& kind,
+                                        std::vector<Parameter>& ports, const ILanguageTraits& language) {
+  // A null list means the key was absent: the loop runs zero times and finds no fault, so a fragment
   // with no "inputs" key still counts as fully typed.
   for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+    const auto faultOf = [&](const std::string& reason) {
+      // elementOrNull knows the place of JSON's null too.
+      return InterfaceFault{kind + " " + std::to_string(i + 1) + " of its \"interface\" " + reason,
+                            list->elementOrNull(i)->position()};
+    };
     const IObjectDataNode* const object = list->element(i);
     // One null element fails the whole list.
-    if (object == nullptr) return false;
+    if (object == nullptr) return faultOf("is null");
     Parameter port;
     port.name = textUnder(*object, L"name");
     port.type = textUnder(*object, L"type");
     port.structName = textUnder(*object, L"struct");
+    if (port.name.empty()) return faultOf("has no name");
     // A fresh AParameter is loaded from the object only to test that the object is a valid
     // parameter; the port itself keeps the text fields read above.
-    if (port.name.empty() || !makeRef<AParameter>()->load(object)) return false;
+    RefPtr<AParameter> parameter = makeRef<AParameter>();
+    if (!parameter->load(object)) return faultOf("cannot be read: " + toUtf8(parameter->getLoadError()));
     // The type must be known to the language unless a struct name is given, e.g. {"name": "a",
     // "type": "float2"} passes by its type id, while an unknown type with no "struct" fails.
-    if (language.getTypeID(fromUtf8(port.type)) == TypeID_nil && port.structName.empty()) return false;
+    if (language.getTypeID(fromUtf8(port.type)) == TypeID_nil && port.structName.empty())
+      return faultOf("has the unknown type " + inTicks(port.type) + " and no \"struct\"");
     // Ports read before a later failure stay in the vector, but the caller then drops the whole
     // NodeInterface.
     ports.push_back(std::move(port));
   }
-  return true;
+  return std::nullopt;
+}
+
+/// Reads the ports that the object of the fragment `name` gives. They count only when no fault is answered.
+std::optional<InterfaceFault> readInterface(const IObjectDataNode& document, const WString& name,
+                                            NodeInterface& ports, const ILanguageTraits& language) {
+  const IObjectDataNode* const object = document.member(name);
+  const IObjectDataNode* const interface = object != nullptr ? object->member(L"interface") : nullptr;
+  if (interface == nullptr) return InterfaceFault{"it has no \"interface\"", TextPosition()};
+  // Both lists must pass; the outputs are skipped when the inputs fail.
+  std::optional<InterfaceFault> fault =
+      readPorts(interface->member(L"inputs"), "input", ports.inputs, language);
+  if (!fault) fault = readPorts(interface->member(L"outputs"), "output", ports.outputs, language);
+  return fault;
 }
 
 /// The checks of one fragment.
@@ -99,8 +138,8 @@
 
   // Probes run in plan order, and the first one whose findings have no error is kept while the
   // rest are not run. If every probe has errors, only the first probe's findings are reported,
-  // which keeps an expression that is wrong for every type to one set of errors. An empty plan
-  // adds nothing.
+  // which keeps an expression that is wrong for every type to one set of errors; a note then tells
+  // why the types were guessed. An empty plan adds nothing.
   void guess(const ProfilePlan& plan, std::size_t index) {
     std::optional<std::vector<FindingGroup>> first;
     for (const Probe& probe : plan.probes) {
@@ -108,7 +147,34 @@
       if (!hasErrors(found)) return add(std::move(found));
       if (!first) first = std::move(found);
     }
-    if (first) add(std::move(*first));
+    if (!first) return;
+    tellGuessed(*first);
+    add(std::move(*first));
+  }
+
+  /// Errors of a guess may be due to the guessed types, so the first one gets a note of why they were
+  /// guessed.
+  void tellGuessed(std::vector<FindingGroup>& found) const {
+    const auto group = std::find_if(found.begin(), found.end(), [](const FindingGroup& each) {
+      return each.finding.severity == Severity::error;
+    });
+    if (group == found.end()) return;
+    const std::optional<InterfaceFault> fault = whyGuessed();
+    if (!fault) return;
+    // Without a port at fault the note is placed at the fragment.
+    const TextPosition position = fault->position.line != 0 ? fault->position : entry_.position;
+    group->notes.push_back(
+        diagnose(Finding::compileError, Severity::note, entry_.file, position,
+                 "the types of the ports of " + inTicks(fragment_.key()) + " were guessed: " + fault->text));
+  }
+
+  /// Nothing when the fragment's object gives the types of all ports.
+  std::optional<InterfaceFault> whyGuessed() const {
+    // The file is parsed again, but only after every guess has failed.
+    const std::string* const text = libraries_.texts().find(entry_.file);
+    if (text == nullptr) return std::nullopt;
+    NodeInterface ports;
+    return readInterface(*parseLibrary(*text), fragment_.key(), ports, libraries_.language());
   }
 
   void tellNotChecked(std::size_t index, const std::string& why) {
@@ -183,20 +249,11 @@
     // operator[] inserts an empty pointer for a new file, and the text is parsed only then, so a
     // file holding many fragments is parsed once.
     RefPtr<IObjectDataNode>& document = documents[entry.file];
-    if (!document) {
-      document = createJsonNode();
-      document->loadFromText(fromUtf8(*text));
-    }
-    const IObjectDataNode* const object = document->member(name);
-    const IObjectDataNode* const interface = object != nullptr ? object->member(L"interface") : nullptr;
-    // A fragment without an "interface" object gets no entry, and its probes then have to guess
-    // the port types.
-    if (interface == nullptr) continue;
+    if (!document) document = parseLibrary(*text);
     NodeInterface ports;
-    // Both lists must pass; && skips the outputs when the inputs fail, and no entry is added.
-    if (readPorts(interface->member(L"inputs"), ports.inputs, libraries.language()) &&
-        readPorts(interface->member(L"outputs"), ports.outputs, libraries.language()))
-      all.emplace(name, std::move(ports));
+    // A fragment whose "interface" is missing or has a fault gets no entry, and its probes then have
+    // to guess the port types.
+    if (!readInterface(*document, name, ports, libraries.language())) all.emplace(name, std::move(ports));
   }
   return all;
 }
